incgam gives wrong values when x is negative, or complex and close to the negative real axis, with |x| at least 1, except where the continued fraction ends by itself at a positive integer s. incgam(0, -5.) comes back as a real number, although the value has an imaginary part of -Pi. For |x| below 1, the result also loses its digits when s lies very close to zero or to a negative integer without being equal to it. Both cases should return values correct to the precision asked, on the principal branch of the logarithm. Results elsewhere should stay as they are.

The weak spot is in incgam2. For |x| of 1 or more it uses a backward continued fraction, whatever the direction of x. Its own comment says that the fraction converges like exp(-4 sqrt(n) Re sqrt(x)), and that near the negative axis it "needs another method anyway". No such method exists: the code clamps the count to that of |x|/16 and runs the fraction there too. A negative real x does not even reach the clamp, because a is simply ax.

A concrete case is s = 0 and x = -5.0. The exact value is -Ei(5) - i Pi, about -40.18528 - 3.14159i on the principal branch. In incgam2 the first step is gquotient(gplussg(-n, s), gplussg(2 * n, q)), a quotient of real quantities, so nothing in the fraction can supply the imaginary part. On the axis Re sqrt(x) is zero, so a larger count would not help either. The method itself is wrong there, not its tuning.

The second problem is in incgam_small, which handles |x| < 1. For s that is not a non-positive integer it raises s by m, evaluates there, and comes back down through (G - x^t e^-x) / t. When t is tiny, the numerator is a difference of two almost equal numbers. Take s = -1/10^30 and x = 1/2 at 4 words: m is 1, both terms are near 0.6065, and 5 words carry 96 bits, so their spacing is around 10^-29. The true difference is about 5.6 * 10^-31, below that spacing, so the quotient has no correct digit. The exact answer is very nearly E1(1/2) = 0.55977.

Both problems are solved by one expansion: Gamma(s, x) = Gamma(s) - x^s sum (-x)^k / (k! (s + k)). For negative x and positive s every term of the sum has the same sign, so it suits exactly the region where the fraction fails. At s = -m the pole of Gamma(s) and the term k = m combine into a term with log x - psi(m + 1). The whole value is then -x^-m times the sum. The logarithm of a negative x brings in the imaginary part, which is what the fraction lacks.

The code suggests another route: keep incgam_small and let it also take larger |x|. I reject that for two reasons. Its call to incgam0 on the shifted order could come straight back to incgam2 once |x| is larger than the order. Each downward step also cancels more as |x| grows, since Gamma(t + 1, x) and x^t e^-x then agree to leading order. The single series needs no recurrence, so incgam_series replaces both e1_small and incgam_small.

The working length has to follow the cancellation. The terms reach about e^|x| while the sum is about e^-Re(x), which costs |x| + Re x nats. That is nothing on the negative axis and at most |x|/8 nats in the sector I route here. If s is at distance 2^d from a pole, with d negative, Gamma(s) and one term are both near 2^-d and each has already lost as many bits in forming s + k, so I allow for twice that loss. incgamc already turns lost bits into words with a check for e_LGOVF, and I make that a small shared function, length_for_loss, so the two places agree.

In the two examples this works out as follows. For s = 0, x = -5.0, the k = 0 term is log(-5) + gamma, about 2.1867 + 3.14159i, and the remaining terms add about 37.9986. Negating the sum gives -40.1853 - 3.14159i, as it should. For s = -1/10^30, x = 1/2 at 4 words, d is -100 and the total loss is about 201 bits, so the work runs at 11 words. Gamma(s) and the first term, both near -10^30, then cancel with plenty of digits left.

The stopping rule needs care, because the terms grow before they shrink. A term below the precision only ends the loop once k has passed |x|. For s = -m the loop also has to pass m, otherwise the logarithmic term and with it the imaginary part could be dropped for a small x and a large m. The test of a term against the sum is term_matters, which sits further down with the exponential integral, so it moves up ahead of its new user with its body unchanged.

A power series is a poor tool for a huge |x|, since the number of terms grows with |x|. There I use the asymptotic series x^(s-1) e^-x (1 + (s-1)/x + (s-1)(s-2)/x^2 + ...). I only take it when |x| is at least three times the nats of the working precision and |s| is at most |x|/8. For k up to 3|x|/8 each term is then at most half the one before, and the terms drop below the precision within that range. At 4 words the switch is near |x| = 200.

The asymptotic series has one trap. For real x < 0 and s = -m it is purely real, while the function has the imaginary part -(-1)^m Pi / m!. That part is tiny next to e^|x|, but the power series returns it, and a result that changes type at a threshold would be awkward. I therefore attach it explicitly, so that both sides of the switch agree.

Positive integers s deserve an exception. The numerator -k + s vanishes at k = s, so a fraction with at least s steps is finite and exact, also on the negative axis. Those cases keep the fraction, and with it their present real results and the present count. Only a positive integer s beyond the count moves to the new series. Since cf_terms is still called first, its refusal of too many steps stays in force as well.

The form of s matters because the pole is recognised by type. A real such as -2.0 must count as the integer -2, as incgam_small already arranges through isint. A complex s with a zero imaginary part over an integer should count too, since it would otherwise hit the pole of Gamma. plain_order does this, and it only feeds the two series, so the fraction still sees s as given. The e_ITOS refusals of very negative orders are kept: int_to_word raises the error for integers, and the explicit bound remains for the others.

Callers such as the L-series code pass a null or precomputed Gamma(s) to incgam0 and multiply the result further. Their arguments are probably positive multiples of a constant, so the new branch near the negative axis should not concern them. What a user does notice is that incgam at a negative real x and s <= 0 an integer is now complex, which for |x| < 1 it already is, because glog is applied to x there.

Tests should pin the two examples above, plus incgam(1/2, -4.), whose value is about 1.77245 - 32.9053i with sqrt(Pi) as its real part. One point on each side of |x| = 200 for the same s should satisfy the recurrence between s and s + 1, and its imaginary part for s = 0 should be -Pi on both sides. A complex x just above the axis should agree with the real x in the limit. An order such as -2 - 1/10^30 at x = 1/2 should match incgam(-2, 1/2) to the printed digits, and incgam(2, -50.) should remain the real number the finite fraction gives.

@@ -1,7 +1,9 @@
 // The incomplete gamma functions, the exponential integral E1 (also as the
 // vector of the E1(kx)) and the complementary error function.  Small
 // arguments take power series, large ones continued fractions evaluated
-// backwards, so that no division is needed before the end.
+// backwards, so that no division is needed before the end.  Near the
+// negative axis, where the fraction of Gamma(s, x) does not converge, a
+// power series or the asymptotic series takes its place.
 #include <cmath>
 
 #include "generic/generic.h"
@@ -22,7 +24,18 @@
   return q ? q : p;
 }
 
-static bool re_positive(GEN s) { return gsigne(typ(s) == t_COMPLEX ? comp(s, 1) : s) > 0; }
+// The real part of a real or complex number, shared.
+static GEN re_component(GEN z) { return typ(z) == t_COMPLEX ? comp(z, 1) : z; }
+
+static bool re_positive(GEN s) { return gsigne(re_component(s)) > 0; }
+
+// The length at which l words are left after a loss of that many bits, with
+// up to a word to spare.
+static long length_for_loss(long l, double lost) {
+  // no real is long enough past the largest length
+  if (!(lost / 32 < (double)LG_MASK - l)) vesk_error(e_LGOVF);
+  return l + 1 + (long)(lost / 32);
+}
 
 // |x| as a double, the modulus of a complex x.
 static double abs_dbl(GEN x) {
@@ -60,10 +73,8 @@
   const long l0 = prec_of(x, p);
   // off the positive axis the terms, as large as e^|x|, cancel down to
   // about e^Re(x): that many more words
-  double re = rtodbl(typ(x) == t_COMPLEX ? comp(x, 1) : x), lost = (abs_dbl(x) - re) * 1.4426950408889634;
-  // no real is long enough past the largest length
-  if (!(lost / 32 < (double)LG_MASK - l0)) vesk_error(e_LGOVF);
-  const long l = lost > 1 ? l0 + 1 + (long)(lost / 32) : l0, e = -32 * (l - 2) - 1;
+  double lost = (abs_dbl(x) - rtodbl(re_component(x))) * 1.4426950408889634;
+  const long l = lost <= 1 ? l0 : length_for_loss(l0, lost), e = -32 * (l - 2) - 1;
   if (l > l0) {
     x = gtofp(x, l);
     if (typ(s) == t_REAL) s = gtofp(s, l);
@@ -102,76 +113,116 @@
   return gc_result(av, r);
 }
 
-// E1 of a real or complex x of modulus below 2 or so:
-// -gamma - log x + sum_{k>=1} (-1)^(k+1) x^k / (k k!), no cancellation there.
-static GEN e1_small(GEN x) {
-  ulong av = avma;
-  const long l = prec_of(x, 3), stop = -32 * (l - 2) - 2;
-  GEN t = gen_m1, S = gen_0, mx = negation(x);
+// Does the term t still matter to the sum S at the given bits?
+static bool term_matters(GEN t, GEN S, long bits) { return gexpo(t) >= gexpo(S) - bits; }
+
+// The order s as the two series below take it: a t_INT whenever its value
+// is an integer, a quadratic number as a float of l words.
+static GEN plain_order(GEN s, long l) {
+  if (typ(s) == t_QUAD) s = gtofp(s, l);
+  if (typ(s) == t_COMPLEX) {
+    GEN r = gtestzero(comp(s, 2)) ? plain_order(comp(s, 1), l) : s;
+    return typ(r) == t_INT ? r : s;
+  }
+  GEN n = nullptr;
+  return typ(s) == t_REAL && isint(s, &n) ? n : s;
+}
+
+// Gamma(s, x) to l words by the power series
+//   Gamma(s) - x^s sum_{k>=0} (-x)^k / (k! (s + k)),
+// for |x| < 1, where the continued fraction would need about 1/|x| steps,
+// and near the negative axis, where it does not converge but these terms
+// hardly cancel.  For s = -m the pole of Gamma(s) and the term k = m leave
+// (-x)^m / m! (log x - psi(m + 1)) in the sum, and the value is -x^-m times it.
+static GEN incgam_series(GEN s, GEN x, long l) {
+  ulong av = avma;
+  const bool pole = typ(s) == t_INT && sgn(s) <= 0;
+  const long m = pole ? -int_to_word(s) : 0;
+  const double ax = abs_dbl(x), last = m > ax ? (double)m : ax;
+  // terms as large as e^|x| for a sum of about e^-Re(x)
+  double lost = (ax + any_to_double(re_component(x))) * 1.4426950408889634;
+  if (typ(s) != t_INT) {
+    double re = rtodbl(gtofp(re_component(s), 3));
+    if (re < -2147483646.0) vesk_error(e_ITOS);
+    // at 2^d from a pole, Gamma(s) and one term are near 2^-d and cancel,
+    // and s + k has lost as many bits before
+    long d = re < 1 ? gexpo(gminus(s, ground(re_component(s)))) : 0;
+    if (d < 0) lost -= 2.0 * d;
+  }
+  const long w = length_for_loss(l, lost), bits = 32 * (w - 2);
+  x = gtofp(x, w);
+  if (typ(s) != t_INT) s = gtofp(s, w);
+  GEN mx = negation(x), t = gen_1, S = gen_0;
+  ulong av2 = avma, lim = gc_limit(av2);
+  for (long k = 0;; k++) {
+    if (k) t = gquotgs(gtimes(t, mx), k);
+    GEN u = pole && k == m ? gtimes(t, gminus(glog(x, w), gpsi(real_from_word(m + 1, w), w)))
+                           : gquotient(t, gplussg(k, s));
+    S = gplus(S, u);
+    // the terms grow up to k = |x|, and the one of the logarithm must be in
+    if ((double)k > last && !term_matters(u, S, bits)) break;
+    if (low_stack(lim)) gerepile_all(av2, 2, &t, &S);
+  }
+  GEN r = gtimes(gpow(x, s, w), S);
+  r = pole ? negation(r) : gminus(ggamma(s, w), r);
+  return gc_result(av, shorten_real(r, l));
+}
+
+// Gamma(s, x) to l words by the asymptotic series
+//   x^(s-1) e^-x (1 + (s-1)/x + (s-1)(s-2)/x^2 + ...),
+// for |x| at least three times the nats of l + 1 words and |s| <= |x|/8:
+// up to k = 3|x|/8 each term is at most half the one before, and they fall
+// below the precision by then.
+static GEN incgam_asymp(GEN s, GEN x, long l) {
+  ulong av = avma;
+  const long w = l + 1, stop = -32 * (w - 2) - 2;
+  x = gtofp(x, w);
+  if (typ(s) != t_INT) s = gtofp(s, w);
+  GEN t = gen_1, S = gen_1;
+  ulong av2 = avma, lim = gc_limit(av2);
   for (long k = 1;; k++) {
-    t = gquotient(gtimes(t, mx), int_from_word(k));
-    GEN term = gquotient(t, int_from_word(k));
-    S = gplus(S, term);
-    if (gexpo(term) < stop) break;
-  }
-  GEN r = gminus(gminus(S, Euler(l)), glog(x, l));
-  return gc_result(av, r);
-}
-
-// Gamma(s, x) for 0 < |x| < 1, where the continued fraction would need
-// about 1/|x| steps: from Gamma(0, x) = E1(x) for a non-positive integer s,
-// else from Gamma(s + m, x) = Gamma(s + m) - gamma(s + m, x) with Re(s + m)
-// > 0, then down by Gamma(t, x) = (Gamma(t + 1, x) - x^t e^-x) / t.
-static GEN incgam_small(GEN s, GEN x, long p) {
-  ulong av = avma;
-  const long l = prec_of(x, p);
-  x = extend_real(x, l + 1);
-  GEN n = nullptr;
-  if (typ(s) == t_INT)
-    n = s;
-  else if (typ(s) != t_REAL || !isint(s, &n))
-    n = nullptr;
-  long m = 0;
-  GEN G;
-  if (n && sgn(n) <= 0) {
-    if (lgefint(n) > 3 || int_low_word(n) > 0x7fffffffUL) vesk_error(e_ITOS);
-    m = -int_to_word(n);
-    G = typ(x) == t_REAL && sgn(x) > 0 ? eint1(x, l + 1) : e1_small(x);
-    s = n;
-  } else {
-    double re = rtodbl(gtofp(typ(s) == t_COMPLEX ? comp(s, 1) : s, 3));
-    if (re <= 0) {
-      if (re < -2147483646.0) vesk_error(e_ITOS);
-      m = (long)floor(-re) + 1;
-    }
-    G = incgam0(gplussg(m, s), x, nullptr, l + 1);
-  }
-  GEN ex = gexp(negation(x), l + 1);
-  ulong av2 = avma, lim = gc_limit(av2);
-  for (long j = m - 1; j >= 0; j--) {
-    GEN t = gplussg(j, s);
-    G = gquotient(gminus(G, gtimes(gpow(x, t, l + 1), ex)), t);
-    if (low_stack(lim)) G = gc_result(av2, G);
-  }
-  return gc_result(av, shorten_real(G, l));
+    t = gquotient(gtimes(t, gplussg(-k, s)), x);
+    S = gplus(S, t);
+    if (gexpo(t) < stop) break;
+    if (low_stack(lim)) gerepile_all(av2, 2, &t, &S);
+  }
+  GEN r = gtimes(gtimes(gpow(x, gplussg(-1, s), w), gexp(negation(x), w)), S);
+  if (typ(x) == t_REAL && typ(s) == t_INT && sgn(s) <= 0) {
+    // the series is real; the logarithm in Gamma(-m, x) adds -(-1)^m i pi / m!
+    const long m = -int_to_word(s);
+    GEN im = gquotient(Pi(w), factorial(m, w));
+    r = make_complex(r, m & 1 ? im : negation(im));
+  }
+  return gc_result(av, shorten_real(r, l));
 }
 
 GEN incgam2(GEN s, GEN x, long p) {
   ulong av = avma;
   x = real_arg(x, p);
   if (gtestzero(x)) return gc_result(av, incgam0(s, x, nullptr, p));
-  if (gexpo(x) < 0) return gc_result(av, incgam_small(s, x, p));
+  const long l = prec_of(x, p);
+  if (gexpo(x) < 0) return gc_result(av, incgam_series(plain_order(s, l + 1), x, l));
   if (gtestzero(s) && typ(x) == t_REAL && sgn(x) > 0) return gc_result(av, eint1_cf(x));
   // The fraction converges like exp(-4 sqrt(n) Re sqrt(x)): off the
   // positive axis its count is that of the real (Re sqrt x)^2 = (|x| +
-  // Re x)/2.  Near the negative axis, where that vanishes, the count stays
-  // that of |x|/16, as the fraction there needs another method anyway.
-  double ax = abs_dbl(x), a = ax;
+  // Re x)/2.  Near the negative axis, where that vanishes, only a positive
+  // integer s within the count keeps the fraction, which ends at k = s.
+  const double ax = abs_dbl(x), as = abs_dbl(gtofp(s, 3));
+  double a = ax;
+  bool left = typ(x) == t_REAL && sgn(x) < 0;
   if (typ(x) == t_COMPLEX) {
     a = 0.5 * (ax + any_to_double(comp(x, 1)));
-    if (a < ax / 16) a = ax / 16;
-  }
-  long l = prec_of(x, p), n = cf_terms(a, l, abs_dbl(gtofp(s, 3)));
+    left = a < ax / 16;
+    if (left) a = ax / 16;
+  }
+  const long n = cf_terms(a, l, as);
+  if (left) {
+    GEN o = plain_order(s, l + 1);
+    if (typ(o) != t_INT || sgn(o) <= 0 || as > (double)n) {
+      const bool far = ax >= 3 * NATS_PER_WORD * (double)(l - 1) && 8 * as <= ax;
+      return gc_result(av, far ? incgam_asymp(o, x, l) : incgam_series(o, x, l));
+    }
+  }
   ulong av2 = avma, lim = gc_limit(av2, 3);
   GEN q = gminus(x, s);
   GEN t = gquotient(gplussg(-n, s), gplussg(2 * n, q));
@@ -207,9 +258,6 @@
 
 // ---------------------------------------------------------------------------
 // The exponential integral E1 of a real; for x < 0 the real value -Ei(-x).
-
-// Does the term t still matter to the sum S at the given bits?
-static bool term_matters(GEN t, GEN S, long bits) { return gexpo(t) >= gexpo(S) - bits; }
 
 // -Ei(y) for y > 0.
 static GEN minus_ei(GEN y, long l) {
